The shared settings test writes only from the first editor and checks that the second follows. A fault in the opposite direction would go unnoticed. The test should also show that tablet mode switched off in the second editor reaches the first, leaving drag precision as it was.

ASettingChangedInOneEditorReachesTheOther writes tablet-mode and drag-precision through the shared attributes found under uiOf(0), and then waits until second reports both changes. Nothing in this test writes through uiOf(1), so it exercises only one direction. If the second instance could receive changes but failed to publish its own, these checks would still pass.

A write from the other side needs the same lookup, cast and storeValue call, which the test already spells out once for each setting. I prefer a fixture helper that takes the editor index, the setting name and the text, so a test can write from either editor in one line. The helper returns the first line of the error as a std::string, because a gtest ASSERT cannot be used in a function that returns a value. A missing attribute must still stop the test, so the helper returns "setting not found" in that case, and the ASSERT_EQ against "" fails just as the ASSERT_NE on the pointer does today. Writing through CGlobalData directly would be shorter, but it would bypass the second editor, which is the part that needs checking.

The reverse step belongs at the end of the same test, where both editors are known to hold "true" for tablet-mode. The existing check that first->isTabletMode() is true comes before it, so the new wait cannot succeed on a stale false value. The change probably arrives through posted messages, as it does in the other direction, so this step also has to go through pumpUntilShared.

With the present lines, storing "true" from editor 0 makes both objects report tablet mode, and the test ends there. With the new lines, storing "false" from editor 1 has to bring first->isTabletMode() back to false, and second must report false as well. Drag precision was stored as "1" and reads as 0.001. Checking that first still gives 0.001 afterwards pins down that the second editor's write carries only its own setting and does not bring back the default 0.0021867.

@@ -87,6 +87,15 @@
     CGlobalSettings* settingsOf(size_t i) const
     {
         return dynamic_cast<CGlobalSettings*>(uiOf(i)->findObject(CString("ui.global-settings")));
+    }
+    // Writes a setting through the shared attribute of editor i, as its controls do. The result is
+    // the first line of the error, "" when the setting was stored.
+    std::string storeSetting(size_t i, const char* name, const char* value) const
+    {
+        CString path("ui.global-data.");
+        path += name;
+        auto* setting = dynamic_cast<CSharedAttribute*>(uiOf(i)->findObject(path));
+        return setting ? firstLine(setting->storeValue(CString(value))) : "setting not found";
     }
     // Returns element 0 of group 0, or -1 when the collector or the parameter is not found. The
     // tests expect 0, 0.5 or 1, so a missing parameter fails the comparison instead of passing for
@@ -187,17 +196,18 @@
         EXPECT_EQ(settings->oversamplingLevel(), 0);
     }
     // The tablet-mode checkbox of the first editor writes its setting.
-    auto* tablet = dynamic_cast<CSharedAttribute*>(uiOf(0)->findObject(CString("ui.global-data.tablet-mode")));
-    ASSERT_NE(tablet, nullptr);
-    ASSERT_EQ(firstLine(tablet->storeValue(CString("true"))), "");
-    auto* drag = dynamic_cast<CSharedAttribute*>(uiOf(0)->findObject(CString("ui.global-data.drag-precision")));
-    ASSERT_NE(drag, nullptr);
-    ASSERT_EQ(firstLine(drag->storeValue(CString("1"))), "");
+    ASSERT_EQ(storeSetting(0, "tablet-mode", "true"), "");
+    ASSERT_EQ(storeSetting(0, "drag-precision", "1"), "");
     // The bound 0.0015 lies between the old precision 0.0021867 and the new 0.001, so the wait
     // ends only when both changes have arrived.
     EXPECT_TRUE(pumpUntilShared([&] { return second->isTabletMode() && second->dragPrecision() < 0.0015; }));
     EXPECT_TRUE(first->isTabletMode());
     EXPECT_NEAR(second->dragPrecision(), 0.001, 1e-12);
+    // The way back: the second editor clears what the first one set, and only that.
+    ASSERT_EQ(storeSetting(1, "tablet-mode", "false"), "");
+    EXPECT_TRUE(pumpUntilShared([&] { return !first->isTabletMode(); }));
+    EXPECT_FALSE(second->isTabletMode());
+    EXPECT_NEAR(first->dragPrecision(), 0.001, 1e-12);
 }
 
 TEST_F(SharedEditorsTest, ANewDefaultPresetBecomesEachInstancesResetState)
